`ChatMessageActions::_toggleFavoriteMessage` mixes its flow with its rules. Whether a message is refused and which warning it gets are two separate tests, so the precedence of the burn-after-read text needs a comment to be understood, and another refusal reason would have to be fitted into both. The rules for the chat name sit inline before the wait on the service, and the favourites page builder relies on a comment to stay independent of the actions object. Give each of these rules one place of its own. Warnings, chat names and the opened page must stay exactly as they are.

`_toggleFavoriteMessage` is a short coroutine, but much of its text is not flow. Before it waits on the service it decides whether the message is refused, chooses the warning, and works out the chat name to pass on. `_openFavoriteMessages` has a smaller version of the same problem, because it spells out how the page is built in the middle of pushing it. I want both coroutines to read as sequences of steps, with the rules in functions that can be read alone.

The refusal is the clearest case. The condition joins four tests with `||`: status `sending`, status `failed`, `burnAfterRead`, and `seq < 1`. Inside the branch, `message.burnAfterRead` is tested again to choose between two texts. The decision and its explanation are therefore separate expressions that have to agree. That works for two texts, but a third reason would need another term in the condition and a nested conditional in the argument of `AppSnackBar::warning`.

I replace this with `favoriteRefusalText`, which returns an optional text. An engaged result means the message is refused and carries the warning to show; an empty one means the toggle may continue. It tests `burnAfterRead` first and returns that text at once, so the precedence follows from the order of the tests. The remaining three tests share the "Only sent messages can be favorited" text. The coroutine then shows whatever text it gets and stops.

I considered an enum of reasons with a second function that maps a reason to its text. Nothing in this flow uses a reason except to show its text, so the enum would add a type and a switch without a reader for them. Returning the text directly keeps the test and its wording next to each other, which is the point of the change.

Two messages show that the refusal keeps its results. Take one with `burnAfterRead` true, status `sent` and `seq` 0. Today the condition holds and the inner conditional picks the burn-after-read text; with the new function the first test returns the same text. Now take one with `burnAfterRead` false, status `sent` and `seq` 0. Today `seq < 1` makes the condition true and the inner conditional gives the "Only sent messages" text. The new function passes the first test, and the second one returns that text. With `seq` 1 and status `sent`, the non-burn message is accepted both ways.

The chat name is the second rule. The present lines read the provider state into `details`, pick the loaded name or the page's own, trim it, and fall back to the generic text when nothing is left. `chatName` is assigned up to three times on the way, and `details`, a reference into the provider's state, stays in scope across the `co_await`. Nothing reads it after the wait in these lines, so this is not a fault today, but it invites a later use of a reference that may no longer be good. In `favoriteChatName` the reference ends with the function, before the wait starts, and the coroutine keeps one constant `QString`.

The order inside that function matters. The choice between the loaded name and `m_page.chatName()` is made on whether a name is present, not on whether it has visible characters, and trimming comes afterwards. A loaded name of " Team " gives "Team" under both versions. A loaded name of three blanks trims to an empty string and gives "Current Chat" in English, even when the page has a usable name. Falling back to the page's name there might look kinder, but it would change what is stored with a favourite, so I keep the rule and its comment.

The third piece is the builder for the favourites page. The lambda captures a container pointer and a copy of the account, and a comment explains that it deliberately avoids capturing the actions object. Inside a member function that is only a convention, since a later change could capture `this` without anyone noticing. `favoritesPageBuilder` is a free function with no `this` to capture, so that independence no longer rests on care alone. The container must still exist when the builder runs, and the comment keeps saying so.

In that function I capture the address of the container as an init-capture instead of capturing the reference parameter by reference. Both should refer to the same container, but the pointer makes it obvious that nothing refers to the function's own parameters after it returns. In `_openFavoriteMessages` the builder remains a named local that is moved into `pushPageForResult`, because the comment there says that g++ 12 mishandles temporaries inside a `co_await` expression. Calling the new function inside that expression would bring the problem back.

All three functions are `static` in this file rather than private members. They need only a message, a container, a page or an account, and as members they would need declarations in the class's header for the sake of one caller each. Since `std::optional` and `std::function` now appear in the signatures of functions defined here, I include `<optional>` and `<functional>` directly.

Callers should notice nothing. The options menu in the message actions starts `_toggleFavoriteMessage` through `fireAndForget`, and the conversation search tests do the same. The method's signature stays as it is, and so does the sequence: refusal first, then the account check, then the chat name, then the service. A refused message still stops before the account is looked at, so a signed-out user with a burn-after-read message sees one warning, not two.

The new functions are local to the file, so tests have to pin them through the two methods. The useful refusal cases are a burn-after-read message that also has `seq` 0, which must give the burn text, and a `sent` message with `seq` 0, which must give the other one. For the name, I would check the loaded " Team ", a loaded blank name beside a usable page name, and details that are still loading, where the page's name serves. Opening the favourites should still push "/favorite-messages" with the trimmed account id. Whether the existing tests already cover all of these still has to be checked.

@@ -14,6 +14,9 @@
 #include "framework/state/provider_container.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,38 +35,48 @@
     return account;
 }
 
+// The warning for a message that cannot become a favourite, or nothing when it can. Burn-after-read
+// is tested first, so its text takes precedence when several conditions hold.
+static std::optional<QString> favoriteRefusalText(const MessageItem& message) {
+    if (message.burnAfterRead)
+        return chat_texts::localized(u"Burn-after-read messages cannot be favorited"_s,
+                                     u"阅后即焚消息不支持收藏"_s, u"閱後即焚訊息不支援收藏"_s);
+    // A message needs a sequence number of at least 1, so 0 is refused even if its status is
+    // neither sending nor failed.
+    if (message.status == MessageStatus::sending || message.status == MessageStatus::failed ||
+        message.seq < 1)
+        return chat_texts::localized(u"Only sent messages can be favorited"_s,
+                                     u"消息发送完成后才可收藏"_s, u"訊息發送完成後才可收藏"_s);
+    return std::nullopt;
+}
+
+// The trimmed chat name to keep with a favourite. Three things must hold before the loaded name is
+// used: the details have a value, that value contains a chat, and the chat has a name. Otherwise
+// the page's own name serves.
+static QString favoriteChatName(ProviderContainer& container, const ChatDetailPage& page) {
+    const AsyncValue<std::optional<Chat>>& details =
+        container.read(chatDetailProvider(page.chatId())).state();
+    const bool hasLoadedName = details.hasValue() && *details.value && (*details.value)->name;
+    const QString name = (hasLoadedName ? *(*details.value)->name : page.chatName()).trimmed();
+    // Tested after trimming: " Team " becomes "Team", while a loaded name of blanks alone goes
+    // straight to the generic text, not back to the page's name.
+    if (!name.isEmpty())
+        return name;
+    return chat_texts::localized(u"Current Chat"_s, u"当前会话"_s, u"目前會話"_s);
+}
+
 QCoro::Task<> ChatMessageActions::_toggleFavoriteMessage(MessageItem message) {
     // Watches this object across the wait on the service; everything before that wait may use
     // members directly.
     const QPointer<ChatMessageActions> self(this);
-    // A message needs a sequence number of at least 1, so 0 is refused even if its status is
-    // neither sending nor failed. When several conditions hold, the burn-after-read text takes
-    // precedence.
-    if (message.status == MessageStatus::sending || message.status == MessageStatus::failed ||
-        message.burnAfterRead || message.seq < 1) {
-        AppSnackBar::warning(
-            &m_page, message.burnAfterRead
-                         ? chat_texts::localized(u"Burn-after-read messages cannot be favorited"_s,
-                                                 u"阅后即焚消息不支持收藏"_s, u"閱後即焚訊息不支援收藏"_s)
-                         : chat_texts::localized(u"Only sent messages can be favorited"_s,
-                                                 u"消息发送完成后才可收藏"_s, u"訊息發送完成後才可收藏"_s));
+    if (const std::optional<QString> refusal = favoriteRefusalText(message)) {
+        AppSnackBar::warning(&m_page, *refusal);
         co_return;
     }
     const QString account = _favoriteAccountOrWarn();
     if (account.isEmpty())
         co_return;
-    const AsyncValue<std::optional<Chat>>& details =
-        m_container.read(chatDetailProvider(m_page.chatId())).state();
-    // Three things must hold before the loaded name is used: the details have a value, that value
-    // contains a chat, and the chat has a name. Otherwise the page's own name serves.
-    QString chatName = details.hasValue() && *details.value && (*details.value)->name
-                           ? *(*details.value)->name
-                           : m_page.chatName();
-    chatName = chatName.trimmed();
-    // Tested after trimming: " Team " becomes "Team", while a loaded name of blanks alone goes
-    // straight to the generic text, not back to the page's name.
-    if (chatName.isEmpty())
-        chatName = chat_texts::localized(u"Current Chat"_s, u"当前会话"_s, u"目前會話"_s);
+    const QString chatName = favoriteChatName(m_container, m_page);
     // The result is the state after the toggle: true selects the "added" notice, false the
     // "removed" one.
     const bool isFavorite = co_await _favoriteService->toggleFavorite(account, message, chatName);
@@ -76,19 +89,24 @@
                    : chat_texts::localized(u"Removed from favorites"_s, u"已取消收藏"_s, u"已取消收藏"_s));
 }
 
+// Builds the favourites page of `account`. The builder keeps the container's address and a copy of
+// the account, so it does not depend on the actions object; the container must still exist when it
+// runs.
+static std::function<QWidget*(PageCloser)> favoritesPageBuilder(ProviderContainer& container,
+                                                                const QString& account) {
+    return [container = &container, account](PageCloser close) -> QWidget* {
+        return new FavoriteMessagesPage(*container, account, std::move(close));
+    };
+}
+
 QCoro::Task<> ChatMessageActions::_openFavoriteMessages() {
     const QString account = _favoriteAccountOrWarn();
     if (account.isEmpty())
         co_return;
-    // The builder captures this pointer and a copy of the account rather than this object, so it
-    // does not depend on the actions object; the container must still exist when it runs.
-    ProviderContainer* container = &m_container;
     // Named locals: g++ 12 mishandles temporaries inside a co_await expression.
     router::Router& router = m_container.read(appRouterProvider);
     QString routeName = u"/favorite-messages"_s;
-    std::function<QWidget*(PageCloser)> builder = [container, account](PageCloser close) -> QWidget* {
-        return new FavoriteMessagesPage(*container, account, std::move(close));
-    };
+    std::function<QWidget*(PageCloser)> builder = favoritesPageBuilder(m_container, account);
     // The page's result is ignored and no member is used after this wait, so no lifetime check is
     // needed here.
     co_await pushPageForResult(router, std::move(routeName), std::move(builder));
